When a message box appears, a user who wants to pass its wording on, for example to support, has to retype it or take a screenshot. The dialog sets up no copy of its own and offers only its answer buttons.

Let the user copy the whole box as plain text, both with the usual copy keys and from a right-click menu entry named "Meldung kopieren". The copy should contain the caption, the kind of message in German, the message as it reads on screen, and the buttons on offer. Copying must not close the box or answer it.

Today the dialog is built from the request, gets its buttons, a default button and an escape button, and then goes straight into box.exec(). Nothing between the button loop and that call deals with the clipboard. The user can therefore answer the box, but this code gives them no way to take its content along. As far as I know, QMessageBox handles the copy keys itself only on Windows, and whether its text can be selected with the mouse depends on the style.

This matters most for errors and warnings, where the exact wording is what somebody else needs in order to help. Selecting the text would only solve part of the problem, because the caption, the icon and the offered choices are not part of the message label. I want one action that yields the whole box.

The simplest mechanism is a QAction owned by the box. It can carry the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and with the context menu policy Qt::ActionsContextMenu the same action also appears on a right click. A bare QShortcut would cover the keys but leave the feature impossible to discover. An extra "Kopieren" button is worse still: a button added to a QMessageBox normally closes it when clicked, and the code after exec() would then have to tell a copy apart from an answer.

Because the action is not a button, it does not touch clickedButton(). The user can copy several times, and exec() keeps running until the box is really answered or closed. The lookup after exec() therefore needs no change, and neither do the default button and the escape button, which are set before the action is added.

The icon needs some thought, since plain text cannot show it. If several boxes share one caption, a pasted copy would not reveal whether it was a warning or an error. I add iconWord, which gives "Hinweis", "Warnung", "Fehler" or "Frage", and an empty string for MsgIcon::None. Like the icon mapping just above it, it breaks out of the switch for None, so a value outside the enum ends up with the same neutral result.

The message itself has a trap. QMessageBox detects by default whether its text looks like HTML and renders it as rich text if so. Copying request.text unchanged would then put tags on the clipboard that the user never saw. I apply Qt::mightBeRichText, which is the check Qt uses for automatic text format, and only if it says yes do I convert the text with QTextDocumentFragment. An ordinary message, including one with a stray "<" that forms no known tag, is copied as it stands.

For the buttons I go through kButtons and ask offers for each row, as the dialog does when it adds them. That way the copy cannot list a choice that the box lacks, and the German texts stay in one place. The order in the copy is the order of the table; a platform's button layout may arrange the real buttons differently, which does no harm in a pasted message.

The parts are separated by a rule of 27 hyphens. Caption and icon word share the first line, joined by " - ", and whichever of them is empty drops out. The request's declaration says that an empty caption stands for the program's default caption. That default is probably filled in before the handler runs, but execQtMessageBox can also be called directly, so clipboardText has to cope with an empty caption. If both caption and icon word are empty, the heading and its rule are left out, so the copy then starts with the message.

Take a request with the caption "Import", the text "Datei fehlt", MsgIcon::Error and MsgButtons::OkCancel. Under the present lines, pressing Ctrl+C on a Linux desktop most likely does nothing, and the clipboard keeps its old content. With the new lines the clipboard holds "Import - Fehler", a rule, "Datei fehlt", another rule and "[OK] [Abbrechen]", each on its own line, while the box is still waiting for its answer.

As a second example, take an empty caption, MsgIcon::None, MsgButtons::Ok and the text "Zeile <b>12</b> ist leer". The dialog shows the number in bold. The copy has no heading, starts with "Zeile 12 ist leer" without any tags, and goes on with a rule and "[OK]". Without the rich-text step, the user would paste the raw tags instead.

Lifetime and threading need little care. The action has the box as its parent, so it disappears with it. The lambda holds its own finished QString and not a reference to the request. The clipboard may only be used on the GUI thread, and execQtMessageBox is documented to run there, also when another thread has asked for the box. Whether a copied text outlives the program on X11 is up to Qt and the desktop's clipboard manager, and I leave that alone.

A test can open the box as the present ones do, find the action through the box's actions(), trigger it, and compare QApplication::clipboard()->text() with the expected lines. It should then check that the box is still visible and that clicking a button still returns that button's answer. Worth pinning down are the two examples above, a YesNoCancel request with all three of its buttons, and a message that contains "<" but no tag. Callers of messageBox notice no difference, because the answers and the headless form are not affected.

@@ -2,15 +2,23 @@
  * Turns a message-box request into a QMessageBox that runs on the GUI thread. The button table
  * maps each answer to a Qt button and its German text. offers decides from the request's button
  * set which rows appear, and closeAnswer picks the answer that Escape or closing the box gives.
+ * addCopyAction lets the user copy the box, with the copy keys or from its context menu, as the
+ * plain text that clipboardText puts together.
  * makeGuiThreadHandler wraps a presenter so that a request from another thread blocks on a queued
  * call into the GUI thread, and installQtMessageBoxes registers that wrapper around
  * showMessageBox.
  */
 #include "gui/message_box_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <utility>
 
@@ -34,6 +42,23 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The icon in words, for the copy of a box as plain text; empty where the box has no icon.
+QString iconWord(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information:
+            return QStringLiteral("Hinweis");
+        case MsgIcon::Warning:
+            return QStringLiteral("Warnung");
+        case MsgIcon::Error:
+            return QStringLiteral("Fehler");
+        case MsgIcon::Question:
+            return QStringLiteral("Frage");
+        case MsgIcon::None:
+            break;
+    }
+    return QString();
 }
 
 struct ButtonText {
@@ -64,6 +89,46 @@
     return false;
 }
 
+// The message as it reads on screen. QMessageBox shows a text that looks like HTML as rich text, so
+// the tags of such a text are left out.
+QString readableText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The offered buttons in the order of kButtons, for example "[Ja] [Nein]".
+QString buttonLine(MsgButtons buttons) {
+    QStringList texts;
+    for (const ButtonText& b : kButtons)
+        if (offers(buttons, b.answer))
+            texts << QStringLiteral("[%1]").arg(QString::fromLatin1(b.text));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: caption and icon word, message, and buttons, with a rule between
+// them. An empty caption or icon word drops out; without both, the text starts with the message.
+QString clipboardText(const MessageBoxRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList heading{QString::fromStdString(request.caption), iconWord(request.icon)};
+    heading.removeAll(QString());
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading.join(QStringLiteral(" - ")) << rule;
+    lines << readableText(QString::fromStdString(request.text)) << rule
+          << buttonLine(request.buttons);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action and not a button, because a click on a button would close the box.
+void addCopyAction(QMessageBox& box, const MessageBoxRequest& request) {
+    auto* copy = new QAction(QStringLiteral("Meldung kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = clipboardText(request)] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Cancel wins over No, and Ok is the fallback. So YesNoCancel and OkCancel close with Cancel,
 // YesNo closes with No, and Ok closes with Ok.
 MsgAnswer closeAnswer(MsgButtons buttons) {
@@ -86,6 +151,7 @@
         if (b.answer == request.defaultAnswer) box.setDefaultButton(button);
         if (b.answer == onClose) box.setEscapeButton(button);
     }
+    addCopyAction(box, request);
     box.exec();
     // A clicked button that the request does not offer, or no button at all, finds no row in the
     // loop below and falls back to the close answer.
